METRIFY_GNUMERIC only accepts "wide" or "narrow", so an add-in within Gnumeric can be told just one version for each record family. Let the user also give a whole version number from 8 to 16, so that add-ins which behave differently between versions can be tried out. The existing names, the default and the fallback for unusable values stay. The message for such values should mention the new choice.

ChosenVersion turns the environment variable METRIFY_GNUMERIC into the version that the add-in is told. Today only two outcomes exist: "narrow" gives kNarrowVersion, which is 11, and anything else gives kWideVersion, which is 14. A value that is neither name is reported on standard error and then treated as "wide". An add-in that distinguishes between versions 12 and 14, or between 10 and 11, therefore cannot be exercised in both ways. The family is only a consequence of the version, because the host state counts as wide from version 12 on. So the version is the more precise thing to let the user choose.

I keep the one variable and let it take a number as well. A second variable for the version would allow contradictions, such as "narrow" together with 14, and would need a rule for which one wins. With a single value, the number alone determines the family, and the two names remain shorthands for 11 and 14. The number is parsed with std::from_chars, which ignores the locale and throws nothing. It also reports where it stopped, so I can insist that the whole text is consumed. std::atoi would quietly accept "12abc" as 12.

The range needs limits, because a typing error such as 120 would otherwise count as a wide version. I take 8 as the lower limit, since it is the first version with sheets of 65536 rows, which is also the maximum of the narrow family here. The upper limit is 16, the major version that current Excel reports. Whether the rest of the host handles the numbers below 11 as well as it handles 11 still has to be checked. It probably does, since the family follows from a simple comparison with 12.

With METRIFY_GNUMERIC set to "12", the present code prints the message and returns 14, whereas the new code returns 12 without a message, and the add-in still gets the wide family. With "10", the present code also complains and returns 14, so the add-in even gets the wrong family. The new code returns 10, which is narrow. The values "17", "12.0", "-12" and the empty text are still reported and still give 14. A leading zero does no harm: "012" is read as 12. The message has to name the numbers too, because its present wording would hide a valid choice, so its text changes for anyone who compares it literally.

A test should pin down both limits, 8 and 16, and their neighbours 7 and 17, which fall back to 14 with a message. It should also cover a number with trailing characters, the two names, and the unset variable, which gives 14 silently. The bridge is a single instance whose constructor calls ChosenVersion, so each of these cases probably needs its own process with the variable set before the first call.

@@ -17,10 +17,13 @@
 #include "loaded_module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace metrify::gnumeric {
 
@@ -34,20 +37,39 @@
 // This version is given to state_ when "wide" is chosen; the header notes that the version decides
 // the add-in's family.
 constexpr int kWideVersion = 14;
+// The limits of a version that is chosen by its number. Version 8 is the first with sheets of
+// 65536 rows.
+constexpr int kOldestVersion = 8;
+constexpr int kNewestVersion = 16;
 
 // Gnumeric takes no other type text: the result and the arguments of a procedure.
 const std::u16string kProcedureType(1 + RecordFamily<XLOPER>::kMaxArguments, u'P');
 constexpr const char16_t* kProcedureName = u"MetrifyProcedure";
 
-// The version of the family that the user chose.
+// Reads a whole text as a version number. Nothing for any other text or a version beyond the limits.
+std::optional<int> ReadVersion(std::string_view text) {
+    int version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || rest != end || version < kOldestVersion || version > kNewestVersion)
+        return std::nullopt;
+    return version;
+}
+
+// The version that the user chose, by the name of a family or by its number.
 int ChosenVersion() {
-    const char* family = std::getenv("METRIFY_GNUMERIC"); // NOLINT(concurrency-mt-unsafe): read only
-    // Unset means wide. An unknown value is reported and also gives wide, since only "narrow"
-    // selects kNarrowVersion.
-    const std::string_view name = family ? family : "wide";
-    if (name != "wide" && name != "narrow")
-        std::cerr << "Metrify: METRIFY_GNUMERIC is \"" << name << "\" instead of \"wide\" or \"narrow\"\n";
-    return name == "narrow" ? kNarrowVersion : kWideVersion;
+    const char* choice = std::getenv("METRIFY_GNUMERIC"); // NOLINT(concurrency-mt-unsafe): read only
+    // Unset means wide. An unknown value is reported and also gives wide.
+    const std::string_view name = choice ? choice : "wide";
+    if (name == "wide")
+        return kWideVersion;
+    if (name == "narrow")
+        return kNarrowVersion;
+    if (const auto version = ReadVersion(name))
+        return *version;
+    std::cerr << "Metrify: METRIFY_GNUMERIC is \"" << name << "\" instead of \"wide\", \"narrow\" or a version from "
+              << kOldestVersion << " to " << kNewestVersion << '\n';
+    return kWideVersion;
 }
 
 // Writes a call to standard error if the user wants a log.
